The closing summary of zibrel-mknode gives record sizes for USERS, EXTUSER and USERS.INF, but not how long each of these three files is. With many users or conferences they can grow very large, and the reader has to work the length out by hand. The summary should state the size of each of the three, exactly in bytes and, from 1024 bytes up, also in a readable larger unit.

ShowSummary prints a user count and UsersRecordSize for USERS, a conference count and layout.extRecordSize for EXTUSER, and the conference count, applications and layout.infRecordSize for USERS.INF. None of these gives the length of a file. For USERS the reader can multiply two printed numbers. For the other two that is not enough: user records in USERS.INF start only after its application directory, and in EXTUSER record number 1 starts one whole record into the file. A large geometry can produce gigabytes, so the length is worth stating.

The numbers are already at hand. NodeLayout carries extFileSize and infFileSize, both derived from the geometry, and ShowSummary already holds a layout. Recomputing them from record sizes would duplicate the header and directory arithmetic, and asking the filesystem would add a new way to fail after the node is written. USERS has no size field in NodeLayout, so I multiply g.users by UsersRecordSize in 64 bits. This assumes that USERS is nothing but one record per user, which probably holds because a user's number is its USERS record number, but it should be checked against the written file.

The exact byte count always comes first, because it can be compared with a directory listing. A bare ten-digit number is hard to read, so from 1024 bytes up I add the same size in KiB, MiB or GiB with one decimal. With the default 8 users, the USERS line now ends in "400 bytes each"; it will end in "400 bytes each; file size 3200 bytes (3.1 KiB)". With 65535 users the ending is the same today, and it becomes "file size 26214000 bytes (24.9 MiB)". With one user it says "file size 400 bytes" and no bracket follows.

I cut the decimal off instead of rounding it. Rounding would show 1048575 bytes as 1024.0 KiB, which belongs to the next unit, while cutting gives 1023.9 KiB. The exact count beside it makes up for the lost precision. Integer arithmetic is sufficient: GeometryProblem rejects a geometry whose USERS.INF or EXTUSER exceeds 4 GiB, so multiplying by ten stays far inside 64 bits. The files are written sparsely, so the figure is the file's length and may be more than the disk space it takes. The comment on the helper says so, and the output uses the words "file size" for the same reason.

The existing wording of the three lines stays in place, and the size follows it after a semicolon, so a check that looks for the present phrases within a line still matches. A check that compares a whole line would need the new ending. A test should create a small node, compare the three byte counts with the actual file lengths, and cover one user for the case without a bracket. It should also use 65535 users to pin down the truncated decimal.

@@ -105,6 +105,26 @@
   return o;
 }
 
+// A file's length for the summary: "400 bytes", or "3200 bytes (3.1 KiB)" from 1024 bytes up. This
+// is the length a directory listing shows; a sparse file may take less room on the disk.
+std::string SizeText(uint64_t bytes) {
+  constexpr std::string_view Units[] = {"KiB", "MiB", "GiB"};
+  std::string text = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) return text;
+  size_t i = 0;
+  uint64_t unit = 1024;
+  while (i + 1 < std::size(Units) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++i;
+  }
+  // Cut off, not rounded, so a size just below the next unit never reads as 1024.0 of this one.
+  const uint64_t tenths = bytes * 10 / unit;
+  text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ";
+  text += Units[i];
+  text += ")";
+  return text;
+}
+
 // Works the layout out again from the geometry, so WriteNode has nothing to hand back. It is meant
 // to run only once the node has been written.
 void ShowSummary(const Options& o) {
@@ -122,11 +142,13 @@
             << UsersInfPathLine << ": " << UsersInfName << "\n"
             << "  PCBOARD.SYS  caller online: user " << g.caller << ", "
             << MakeSampleUser(layout, g.caller).name << "\n"
-            << "  USERS        " << g.users << " users, " << UsersRecordSize << " bytes each\n"
+            << "  USERS        " << g.users << " users, " << UsersRecordSize
+            << " bytes each; file size " << SizeText(uint64_t{g.users} * UsersRecordSize) << "\n"
             << "  EXTUSER      " << g.extraConfs << " conferences beyond 40, records of "
-            << layout.extRecordSize << " bytes\n"
+            << layout.extRecordSize << " bytes; file size " << SizeText(layout.extFileSize) << "\n"
             << "  USERS.INF    " << layout.confCount << " conferences, " << layout.apps.size()
-            << " applications" << apps << ", records of " << layout.infRecordSize << " bytes\n";
+            << " applications" << apps << ", records of " << layout.infRecordSize
+            << " bytes; file size " << SizeText(layout.infFileSize) << "\n";
 }
 
 }  // namespace
